The goalkeeper's cycle in doPreProcess is hard to follow and easy to break. One function collects what the goalkeeper knows, writes the log and carries out the chosen move, and the move is handled by two switches with log lines between them. A new kind of move could slip silently through both. In dive, the latch and the freeze flag are set and then possibly cleared again straight away. Please restructure this so that a cycle reads as separate steps and each move is handled in one place. Moves, flags, return values and log text must stay as they are.

The goalkeeper's decision is already split well at one point: chooseGoalieMove takes a GoalieView and returns a GoalieChoice, so the choice itself is separate from the agent. What surrounds that call in doPreProcess is not split. The function fills fourteen view fields, prints the dive-branch lines, handles three moves, prints five more lines and then handles the remaining moves. I want the code around the choice to be as clear as the choice.

The most awkward part is the pair of switches on choice.move. The first handles GM_HOLD, GM_CENTRE_DIVE and GM_SIDE_DIVE and breaks out on default. The second handles GM_WALK and GM_TURN and returns false on default. The only reason for two switches is that the "dive nakard!!!" block has to be printed for the moves that are not a hold or a dive. A logging rule therefore dictates the control flow, and a reader has to combine both switches to learn what happens for one move.

The two default labels also carry a risk. If someone adds an enumerator to GoalieMove and forgets this function, the first switch passes it on, the second returns false, and the goalkeeper behaves as if there were nothing to do. Compilers commonly warn about an enumerator missing from a switch, but a default label usually silences that warning. One switch that names all six enumerators, with the false return placed after it, gives the compiler the chance to point at the omission.

To get there, the logging has to stop depending on the position between the switches. I move it into a file-local function, logChoice, which runs before the switch. It prints the two dive-branch lines when choice.diveBranch is set, returns early for the hold and both dives, and otherwise prints the same five lines. The order of the output is preserved, because the present code also prints all of these lines before it calls dive, goToPoint->execute or the turn.

The alternative inside the present shape would be to print the five lines in each of the walk, turn and nothing cases. That removes the second switch too, but it repeats a call in three cases, and a later case could forget it. Keeping the rule about which moves are logged in one function is simpler, and the switch is then left with nothing but actions.

The collection of the view becomes a second file-local function, goalieView. It takes the Decision and the calculated FastIC, and it reaches the world model through fc.WM, which is the pointer that doPreProcess hands to the calculator. I considered private member functions instead, but they would need declarations in the class header. Everything the view needs is public: ballVel on the decision, the two latches and freezeCycle as static members, and the dive's Side through advancedAgent.

The order of the reads inside the view deserves care. isFall and getAngleTo are not const members of WorldModel, so they may change its state. I keep the assignments in their present sequence, with isFall before getAngleTo, and each is still called once. The view is also still filled only after the early return for a cycle with no prediction and no latch, so such a cycle calls neither of them here, exactly as now.

One read does move. The present code copies the goalkeeper's global position into me before the calculator is built, whereas the new function reads selfY after the calculation. FastIC documents its world model as read only, so the value should be the same. The local variables reach and ballX disappear as well, because the view already holds both, and the walk can take view.reachPoint directly.

Take a walk as a first example: diveBranch is false, inGoal is false, the reach point is (-13.2, 0.4, 0) and the reach cycle is 20. Today the first switch falls to default, the five lines are printed with "isingoal : 0" and a reach cycle of 20, and the second switch calls goToPoint->execute with that point and kInterceptArrival, then returns true. Under the new lines, logChoice skips the dive-branch block, does not return early and prints the same five lines. The single switch then makes the same call and returns true.

For a side dive with diveBranch set, inGoal true and ballX at -14.5, the present code prints "GOALIE :: " and then the line with "isingoal = 1" and the ball's x. It then calls dive with anyThingToDoOne and never reaches the second block. In the new form logChoice prints those two lines and returns at the test for GM_SIDE_DIVE, after which the switch calls dive with the same latch. A hold with diveBranch set gives the same two lines and returns true without moving.

In dive itself, diveFreeze and latch are both set to true and then both set to false if agent.dive->getFinish() reports that the dive is over. Nothing reads them between the two writes, so the final value is simply the negation of getFinish(). I write it that way: a running dive leaves both flags true, and a finished dive leaves both false. The call to getFinish still comes after ChangeAction, which matters because the arbiter may run the dive's cycle in that call.

The remaining edge is a move that matches no case. With GM_NOTHING the switch breaks and the function returns false, as the second default does today. goalie only chases the ball when doPreProcess returns false, so the goalkeeper's chance to get up depends on that result. A value outside the enumeration would also reach the final return false, so the function still returns on every path.

The structure also deserves a sentence in the comment at the head of the file, since someone who wants to change the goalkeeper needs to know where each part belongs. A new input goes into the view, a new rule into the choice, and a new action into the switch. The existing summary of what goalkeeping covers remains correct, so I only extend it.

The goalkeeping test drives this through decision.goalie(), and that entry point keeps its signature, so existing cases should need no change. A useful test pins one cycle for each move, checking the action taken together with the latch it touches. It should also cover a dive cycle that finishes, after which the latch and diveFreeze are both false, and a cycle where no prediction is alive but a latch is set, which must still reach the choice. Comparing the log text of a walk and a dive would protect the logging rule that used to live between the switches.

@@ -14,6 +14,8 @@
 
 // Goalkeeping: the prediction of where the ball is reached, the dive with its latches, the walk to
 // a slow ball near the goal line, the turn to face the field, and the goalkeeper's get-up.
+// A cycle collects what the goalkeeper knows in a GoalieView, has the move chosen from it, logs
+// the choice and runs it.
 
 namespace {
 
@@ -31,6 +33,44 @@
 
 LogStream& agentLog() { return logger["Agent"]; }
 
+// What the goalkeeper knows in this cycle; fc has been calculated.
+GoalieView goalieView(const Decision& decision, const FastIC& fc) {
+    WorldModel& wm = *fc.WM;
+    GoalieView view;
+    view.alive = fc.isAlive;
+    view.inGoal = fc.isInGoal;
+    view.ballX = wm.ball->getGlobalPosition().x;
+    view.ballMoves = decision.ballVel.getLengthOnGround() >= kRestingBallSpeed;
+    view.reachPoint = fc.fastest.reachPoint;
+    view.reachCycle = fc.fastest.reachCycle;
+    view.selfY = wm.mySelf->getGlobalPosition().y;
+    view.centreLatch = Decision::anyThingToDoZero;
+    view.sideLatch = Decision::anyThingToDoOne;
+    view.ballVelX = decision.ballVel.x;
+    view.fallen = wm.isFall();
+    view.goalBearing = Degree::normalizeAngle(static_cast<float>(wm.getAngleTo(kOpponentGoal)));
+    view.lastSide = Decision::advancedAgent->dive->Side;
+    view.lastFreezeCycle = Decision::freezeCycle;
+    return view;
+}
+
+// Logs the call for a dive, and the prediction when the goalkeeper neither dives nor holds still.
+void logChoice(const GoalieChoice& choice, const GoalieView& view, const Vector& ballVel) {
+    LogStream& log = agentLog();
+    const int inGoal = view.inGoal ? 1 : 0;
+    if (choice.diveBranch) {
+        log << "GOALIE :: " << '\n';
+        log << "isingoal = " << inGoal << "  getX ball : " << view.ballX << '\n';
+    }
+    if (choice.move == GM_HOLD || choice.move == GM_CENTRE_DIVE || choice.move == GM_SIDE_DIVE)
+        return;
+    log << "dive nakard!!!" << '\n';
+    log << "isingoal : " << inGoal << '\n';
+    log << " fc.fastest.reachCycle : " << view.reachCycle << '\n';
+    log << "  ballVel : " << ballVel << '\n';
+    log << "  point.getX() : " << view.reachPoint.x << '\n';
+}
+
 }  // namespace
 
 void Decision::goalie() {
@@ -41,7 +81,6 @@
 bool Decision::doPreProcess() {
     AdvancedAgent& agent = *advancedAgent;
     WorldModel& wm = *agent.WM;
-    const Vector me = wm.mySelf->getGlobalPosition();
     FastIC fc(&wm);
     fc.setTarget(ballPos, ballVel, kBallDecay);
     fc.setPlayers();
@@ -50,30 +89,10 @@
     if (!fc.isAlive && !anyThingToDoZero && !anyThingToDoOne)
         return false;
 
-    const Vector reach = fc.fastest.reachPoint;
-    const float ballX = wm.ball->getGlobalPosition().x;
-    GoalieView view;
-    view.alive = fc.isAlive;
-    view.inGoal = fc.isInGoal;
-    view.ballX = ballX;
-    view.ballMoves = ballVel.getLengthOnGround() >= kRestingBallSpeed;
-    view.reachPoint = reach;
-    view.reachCycle = fc.fastest.reachCycle;
-    view.selfY = me.y;
-    view.centreLatch = anyThingToDoZero;
-    view.sideLatch = anyThingToDoOne;
-    view.ballVelX = ballVel.x;
-    view.fallen = wm.isFall();
-    view.goalBearing = Degree::normalizeAngle(static_cast<float>(wm.getAngleTo(kOpponentGoal)));
-    view.lastSide = agent.dive->Side;
-    view.lastFreezeCycle = freezeCycle;
+    const GoalieView view = goalieView(*this, fc);
     const GoalieChoice choice = chooseGoalieMove(view);
 
-    LogStream& log = agentLog();
-    if (choice.diveBranch) {
-        log << "GOALIE :: " << '\n';
-        log << "isingoal = " << (fc.isInGoal ? 1 : 0) << "  getX ball : " << ballX << '\n';
-    }
+    logChoice(choice, view, ballVel);
     switch (choice.move) {
     case GM_HOLD:
         return true;
@@ -83,25 +102,16 @@
     case GM_SIDE_DIVE:
         dive(choice, anyThingToDoOne);
         return true;
-    default:
-        break;
-    }
-
-    log << "dive nakard!!!" << '\n';
-    log << "isingoal : " << (fc.isInGoal ? 1 : 0) << '\n';
-    log << " fc.fastest.reachCycle : " << fc.fastest.reachCycle << '\n';
-    log << "  ballVel : " << ballVel << '\n';
-    log << "  point.getX() : " << reach.x << '\n';
-    switch (choice.move) {
     case GM_WALK:
-        agent.goToPoint->execute(reach, kInterceptArrival);
+        agent.goToPoint->execute(view.reachPoint, kInterceptArrival);
         return true;
     case GM_TURN:
         agent.actions->ChangeAction(agent.turn->execute(kOpponentGoal, kTurnTolerance, kTurnOffset));
         return true;
-    default:
-        return false;
+    case GM_NOTHING:
+        break;
     }
+    return false;
 }
 
 void Decision::dive(const GoalieChoice& choice, bool& latch) {
@@ -109,12 +119,9 @@
     freezeCycle = choice.freezeCycle;
     agentLog() << "dive @@@@@@@" << '\n';
     agent.actions->ChangeAction(agent.dive->execute(choice.side, freezeCycle, kRotateSide));
-    diveFreeze = true;
-    latch = true;
-    if (agent.dive->getFinish()) {
-        latch = false;
-        diveFreeze = false;
-    }
+    // Both hold until the cycle in which the dive reports that it has finished.
+    diveFreeze = !agent.dive->getFinish();
+    latch = diveFreeze;
 }
 
 bool Decision::chaseBall() {
